When a site is short of food at the new turn, its owner's armies on the deploy cells are not served fairly. The army on the first cell feeds its hungry units and then fills its packs from the same store, so hungry units on a later cell can get nothing although the store held enough for their rations. Please make a site's food go to the hungry units of its owner's armies on all deploy cells before any of it is handed out as provisions. Surplus should still be distributed in cell order, and the site should keep whatever is left.

The site loop in Player::feedFromSites takes the store's food into a local variable and walks the site's deploy cells. For each cell that holds an army of the site's owner, it calls feedHungryUnits(food), and if anything remains it calls distributeFood(food) on that same army straight away. It then writes the consumption back with addFood and stops when food reaches 0. Both calls take food by reference, so each one lowers what the next cell finds.

The trouble is that these two calls serve different needs. feedHungryUnits satisfies rations that are due now, whereas distributeFood hands food to an army's units to carry, hungry or not. Because the present loop finishes both for one army before it looks at the next, the first army's packs compete with the second army's hunger, and the packs win simply because their cell comes earlier. The break on food == 0 then means the later cells are not even visited.

Take a store of 10 with two armies of the owner on its deploy cells. The first has a hungry unit with a ration of 2 and room for 8 more in its packs, and the second has a hungry unit with a ration of 2. Today the first unit eats 2, the first army's packs take the remaining 8, addFood(-10) empties the store and the loop breaks. The second unit gets nothing, although 10 food was plenty for the 4 that both rations needed.

With hunger served first, the same store gives 2 to the first army's hungry unit and 2 to the second's, which leaves 6. Only then are provisions handed out, and the first army's packs take those 6. The store still ends at 0, but both units have eaten. This matters beyond the one step, because the new turn calls starveUnits after the feeding steps, so a unit that misses its ration here and carries no food of its own can go on to suffer from hunger while its neighbours carry spare food.

I want two passes over the same armies, one for hunger and one for provisions. Writing the cell lookup and owner test twice inside feedFromSites would invite the two copies to drift apart, so I collect the armies once, in armies_fed_by, and let feed_armies make both passes over that list. The lookup keeps its rules exactly: a cell outside the map, an empty cell and an army of another owner are skipped, and the order is still the order of getDeployCells.

One alternative would be to reserve food for later armies by adding up the rations of their hungry units before filling any packs. That would repeat the ration rules that feedHungryUnits already applies, and it would need a second opinion on which rations fit. Dropping distributeFood altogether would also protect the hungry, but then armies at a well-stocked site would no longer leave with provisions, which is not wanted. Two passes reuse both calls unchanged and alter only their order.

The passes must stop when the store runs out, so each one checks food < 1 before touching the next army. That takes over the role of the old break and also the old food > 0 guard in front of distributeFood. If the hungry eat everything, the second pass returns at once and nobody receives provisions. With a single army on the cells the order of calls is the same as today, so that common case gives the same result.

A remainder smaller than a ration is worth thinking through. With a store of 3 and one hungry unit of ration 2 in each of two armies, the first unit eats 2 and the remaining 1 does not fit the second unit's ration. The second pass then offers that 1 to the first army, which is also what the present loop does. So the outcome there does not change, and surplus continues to be shared out in cell order.

The write-back to the store can now happen once per site, after both passes, because food then holds what is left and store->getFood() still holds the starting amount. The total taken is the same as the sum of the per-cell calls. When no army of the owner stands on the cells, the present loop never calls addFood, so I skip the site in that case and keep it that way. The comments about skipped cells and other owners' armies move to the lookup, and the file's opening comment gains a sentence about the order of feeding.

A test should put two armies of the owner on two deploy cells of one site, with a store that covers both rations but not the first army's packs as well, and check that the hungry units in both armies are fed. A second case with ample food should check that both armies are still provisioned and that the site keeps the remainder. An army of another owner on a deploy cell should still receive nothing.

@@ -1,5 +1,9 @@
 // The new-turn upkeep of a player: income, wages, feeding, the units' counters, healing at
 // rest, move points and starvation. Player::onNewTurn calls these steps in its fixed order.
+//
+// A site's food goes to the hungry units of all the armies it feeds before any of it is handed
+// out as provisions, so the order of the deploy cells does not decide who goes hungry while
+// others fill their packs.
 //
 // A unit may be deleted during a step (starving, poison, an effect's new-turn action, a dark
 // lord's death taking his creatures): every per-unit loop works on a list taken before it and
@@ -100,6 +104,40 @@
         qvx::Msg::post(message);
 }
 
+namespace {
+
+// The armies that take food from the site, in the order of its deploy cells. Only armies of the
+// site's own owner do; an empty cell or a cell outside the map is skipped.
+std::vector<Army*> armies_fed_by(const StaticMapObj& site) {
+    std::vector<Army*> armies;
+    for (const zul::Point& cell : site.getDeployCells()) {
+        const MapPos* pos = get_map_pos(cell);
+        Army* army = pos == nullptr ? nullptr : pos->getArmy();
+        if (army == nullptr || army->owner != site.owner)
+            continue;
+        armies.push_back(army);
+    }
+    return armies;
+}
+
+// Feeds the armies from the food, which is lowered to what is left. The first pass serves the
+// hungry units of each army, the second hands out the surplus as provisions; both stop when
+// the food has run out.
+void feed_armies(const std::vector<Army*>& armies, int& food) {
+    for (Army* army : armies) {
+        if (food < 1)
+            return;
+        army->feedHungryUnits(food);
+    }
+    for (Army* army : armies) {
+        if (food < 1)
+            return;
+        army->distributeFood(food);
+    }
+}
+
+}  // namespace
+
 void Player::feedFromSites() {
     // Every natural unit with a ration loses one point of fedState before any site feeds it.
     for (Unit* unit : PlayerUtil::getPlayerUnits(*this))
@@ -113,22 +151,12 @@
         int food = store->getFood();
         if (food < 1)
             continue;
-        for (const zul::Point& cell : site->getDeployCells()) {
-            const MapPos* pos = get_map_pos(cell);
-            Army* army = pos == nullptr ? nullptr : pos->getArmy();
-            // Only armies of the site's own owner take food from it; an empty cell or a cell
-            // outside the map is skipped.
-            if (army == nullptr || army->owner != site->owner)
-                continue;
-            army->feedHungryUnits(food);
-            if (food > 0)
-                army->distributeFood(food);
-            // The site keeps what is left (earlier cells have already taken their share).
-            store->addFood(-(store->getFood() - food));
-            // When the store is emptied the remaining deploy cells are not visited.
-            if (food == 0)
-                break;
-        }
+        const std::vector<Army*> armies = armies_fed_by(*site);
+        if (armies.empty())
+            continue;
+        feed_armies(armies, food);
+        // The site keeps what its armies have left.
+        store->addFood(-(store->getFood() - food));
     }
 
     for (Army* army : PlayerUtil::getPlayerArmies(*this))
